Tighten the tests on the telemetry bookkeeping that runs for every Canvas Output frame. Its cost stays flat only while its stored history stays bounded, and today's cases check that partly. The lag ring is not tested when full, and a report earlier than its publication is not checked for releasing its stamp. No case covers a page that reports steadily in full batches or one that stops reporting for long. The tests should pin which stamps and samples remain in these situations, so that growth on this path shows up as a failure. The program's behaviour stays as it is.

The telemetry record does a little work for each frame: record_realtime_output_publication stores a stamp, and take_presentation_reports later consumes it and adds a lag and an interval. I know that this record is guarded by the output's main lock, and that the metrics are computed from a copy taken under that lock. If one of its deques grows with the length of the session, copying it holds the lock for longer, so the bounds on these deques are what keeps the path cheap.

This file holds tests, so I do not try to make the program faster here. What I can do is make the tests fail when the path loses its bounds. The present cases touch the subject but leave room for a regression that keeps the counters right and the containers wrong.

The eviction case is the clearest example. It publishes sequences 1 to 513 and expects accepted_stamp_evictions to be 1. An implementation that cleared the whole deque when it overflowed and counted one eviction would satisfy that line. With the new expectations, the same input must leave accepted_stamps with kAcceptedStampLimit entries, which is 512, and the first of them must belong to sequence 2. The clearing version then fails at once.

The case with the negative zero timestamp has a similar hole. Its comment says that the stamp still goes when the presentation is earlier than the publication, but the expectations after it look at the skew count and the absent lag. A stamp left behind by every skewed report would pile up until the eviction limit hides it. Checking that accepted_stamps is empty there turns the comment into a test.

The ring case fills interval_samples by hand and leaves lag_samples alone, so its single report at 3 ms puts one value into the lag ring, which is far from full. I fill the lag ring in the same way, with kPresentSampleLimit values of 1 and a matching count and sum. The publication is at 0 and the presentation is at 3, so the lag is 3, just like the interval. The expected lag figures are therefore a sample count of the limit plus one, a retained count equal to the limit, and an average of the limit plus 3 over the limit plus 1. Filling by hand remains the right method, because reaching that limit through real reports would need hundreds of thousands of calls.

Two situations deserve a case of their own. The first is a page that keeps up. I publish and report 40 full batches of kPresentationBatchLimit frames, 1280 frames in total, each published at 16 ms times its sequence and presented 4 ms later. After each batch no stamp may remain, and recent_present_times may not exceed kRecentPresentLimit. At the end there are 1280 lags of exactly 4, 1279 intervals of exactly 16, and no evictions. All these values are small integers, so comparing doubles for equality is safe.

The second situation is a page that stops reporting while frames keep coming. I publish three times kAcceptedStampLimit frames, which is 1536, and check the size after each one, because a check at the end alone would miss a temporary excess. Then 1024 stamps have been evicted and the oldest one left is for sequence 1025. Reporting sequence 1025 at 7 ms after its publication and sequence 1536 at 9 ms after its own must give the lags 7 and 9. This shows that the stamps on both edges of the kept range are still usable, and that the second report drops everything between them.

For recent_present_times I stay deliberately cautious. Its declaration promises whole milliseconds in non-decreasing order, and the limit constant gives the maximum length. Whether old times are also dropped by age is something I would have to check, so the test asks that the deque is not empty, is sorted and is within the limit, and it does not demand an exact length. The sortedness check uses std::is_sorted, which is why the algorithm header is needed.

I considered a test that measures elapsed time, since the concern is speed. On a loaded machine such a test either fails at random or needs a threshold so generous that it catches nothing. Container sizes are deterministic and describe the cause of the cost directly. I also write the expectations with the named limits where they matter, so that a deliberate change of a limit does not break the arithmetic of the new cases.

Nothing else has to change. The new expectations use fields and functions that the telemetry header already declares, and the existing checks stay as strict as before. The extra cost is small: the two new cases handle fewer than three thousand frames together, and the ring case fills and summarises a second ring of the same size as the first.

@@ -3,6 +3,7 @@
 // pages call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "app/app_exit.hpp"
@@ -103,6 +104,7 @@
   EXPECT_TRUE(take_presentation_reports(t, reports(1, {presented(1, -0.0)})).ok());
   EXPECT_EQ(t.app_presented_frames, 1u);
   // Earlier than its publication: a skew, no lag, the stamp still goes.
+  EXPECT_TRUE(t.accepted_stamps.empty());
   EXPECT_EQ(t.timestamp_skew_samples, 1u);
   // The lag would be 0 - 10 = -10 ms; it is counted as a skew instead of pulling the averages
   // down.
@@ -126,6 +128,9 @@
   // One publication more than the 512 stamps kept, so the stamp of sequence 1 is pushed out.
   for (std::uint64_t s = 1; s <= 513; ++s) record_realtime_output_publication(t, s, 0);
   EXPECT_EQ(t.accepted_stamp_evictions, 1u);
+  // Exactly one stamp went, the oldest; the others are all still there.
+  ASSERT_EQ(t.accepted_stamps.size(), kAcceptedStampLimit);
+  EXPECT_EQ(t.accepted_stamps.front().first, 2u);
   ASSERT_TRUE(take_presentation_reports(t, reports(1, {presented(1, 5)})).ok());
   // The frame still counts as presented without its stamp; only the lag is lost, because its
   // publication time is gone.
@@ -155,6 +160,10 @@
   t.interval_samples.assign(kPresentSampleLimit, 1.0);
   t.interval_sample_count = kPresentSampleLimit;
   t.interval_sum_ms = kPresentSampleLimit;
+  // The lag ring is filled alike; published at 0 and presented at 3, the frame has a lag of 3 ms.
+  t.lag_samples.assign(kPresentSampleLimit, 1.0);
+  t.lag_sample_count = kPresentSampleLimit;
+  t.lag_sum_ms = kPresentSampleLimit;
   t.last_presented_at_ms = 0;
   record_realtime_output_publication(t, 1, 0);
   ASSERT_TRUE(take_presentation_reports(t, reports(1, {presented(1, 3)})).ok());
@@ -167,6 +176,55 @@
   // limit + 1 intervals. An average of the ring alone would divide limit + 2 by limit.
   EXPECT_DOUBLE_EQ(*interval.find("averageMs")->as_f64(), (kPresentSampleLimit + 3.0) / (kPresentSampleLimit + 1));
   EXPECT_EQ(interval.find("maxStallMs")->as_f64(), 3.0);
+  const json::Value& lag = *v->find("acceptToAppPresentLagMs");
+  EXPECT_EQ(lag.find("sampleCount")->as_u64(), kPresentSampleLimit + 1);
+  EXPECT_EQ(lag.find("retainedSamples")->as_u64(), kPresentSampleLimit);
+  EXPECT_EQ(lag.find("truncated")->as_bool(), true);
+  EXPECT_DOUBLE_EQ(*lag.find("averageMs")->as_f64(), (kPresentSampleLimit + 3.0) / (kPresentSampleLimit + 1));
+}
+
+TEST(PresentationTelemetryRecord, SteadyReportsLeaveNoStampsBehind) {
+  PresentationTelemetry t;
+  ASSERT_TRUE(start_realtime_output_presentation_session(t, 0).ok());
+  // Full batches, and more frames than either the stamps or the recent times may hold.
+  constexpr std::uint64_t frames = 40 * kPresentationBatchLimit;
+  for (std::uint64_t first = 1; first <= frames; first += kPresentationBatchLimit) {
+    RealtimeOutputPresentationBatch batch = reports(1, {});
+    for (std::uint64_t s = first; s < first + kPresentationBatchLimit; ++s) {
+      record_realtime_output_publication(t, s, 16.0 * s);
+      batch.app_presented.push_back(presented(s, 16.0 * s + 4));
+    }
+    ASSERT_TRUE(take_presentation_reports(t, batch).ok());
+    ASSERT_TRUE(t.accepted_stamps.empty()) << first;
+    ASSERT_LE(t.timeline.recent_present_times.size(), kRecentPresentLimit) << first;
+  }
+  EXPECT_EQ(t.app_presented_frames, frames);
+  EXPECT_EQ(t.accepted_stamp_evictions, 0u);
+  EXPECT_EQ(t.lag_samples, std::deque<double>(frames, 4.0));
+  EXPECT_EQ(t.interval_samples, std::deque<double>(frames - 1, 16.0));
+  const auto& recent = t.timeline.recent_present_times;
+  EXPECT_FALSE(recent.empty());
+  EXPECT_TRUE(std::is_sorted(recent.begin(), recent.end()));
+}
+
+TEST(PresentationTelemetryRecord, AStalledPageLeavesTheNewestStamps) {
+  PresentationTelemetry t;
+  ASSERT_TRUE(start_realtime_output_presentation_session(t, 0).ok());
+  constexpr std::uint64_t published = 3 * kAcceptedStampLimit;
+  for (std::uint64_t s = 1; s <= published; ++s) {
+    record_realtime_output_publication(t, s, 1.0 * s);
+    ASSERT_LE(t.accepted_stamps.size(), kAcceptedStampLimit) << s;
+  }
+  constexpr std::uint64_t oldest = published - kAcceptedStampLimit + 1;
+  ASSERT_EQ(t.accepted_stamps.size(), kAcceptedStampLimit);
+  EXPECT_EQ(t.accepted_stamps.front().first, oldest);
+  EXPECT_EQ(t.accepted_stamp_evictions, published - kAcceptedStampLimit);
+  // The stamps at both ends still give a lag, and the newest report drops all those between.
+  ASSERT_TRUE(
+      take_presentation_reports(t, reports(1, {presented(oldest, oldest + 7.0), presented(published, published + 9.0)}))
+          .ok());
+  EXPECT_EQ(t.lag_samples, (std::deque<double>{7, 9}));
+  EXPECT_TRUE(t.accepted_stamps.empty());
 }
 
 TEST(PresentationTelemetryCommands, MetricsReadAndResetThroughTheDispatcher) {
